In `layOut`, the loop over the layers mixes three separate matters: where each layer stands in the store, which region its source has, and how fast each of its four fades moves. The positions depend on running values carried from one pass to the next, and the rule that ties the capture fade's rates to the layer type sits among a dozen similar assignments. Please restructure it so that the placement rule and the fade rules can each be read and changed on their own. The resulting engines must stay exactly as they are today, and callers must notice nothing.

`layOut` turns an image's layers into the engine's `operations` records. Today one loop body computes the layer's region, copies it into the heads, works out the source region, and derives eight fade rates. It then puts four fades into their resting or starting state and finally updates three locals for the next pass. All of it is correct as far as I can tell, but a reader has to hold the whole loop in mind to check any single part.

The positions are the first difficulty. `offset`, `previousStart` and `previousEnd` are declared before the loop, read in the middle of the body and written at its very end. To confirm that layer `k` reads from layer `k - 1`, I have to follow those locals across an iteration boundary. If somebody later adds a `continue` or reorders the body, the tail assignments can be skipped, and every later layer lands in the wrong place without any compiler warning.

The underlying rule is much simpler than the bookkeeping suggests. A layer begins where the lengths of the layers before it end, and its last element is its start plus its length minus one. `LoopImage` already offers `offsetOf (k)`, which sums exactly those lengths. A region is therefore a pure function of the image and the layer index, and nothing needs to be carried between passes.

So I want a small `Region` with an inclusive `start` and `end`, and a function `regionOf (image, k)` that returns it. The loop asks for the layer's own region and then for the region of `layer.source`. The oldest layer names itself as its source, so the two `k == 0` conditionals on the source bounds disappear: asking for the region of slot 0 gives the layer's own bounds. Only the conditional that picks the source slot has to remain.

The fades are the second difficulty. `captureFade`, `overdubFade`, `outputFade` and `retriggerFade` each take a rise rate and a fall rate through `Fade::rateFromTime`, and six of those eight assignments are plain conversions. The interesting rule is that Record and Overdub layers have an infinite capture rise rate, and only Overdub has an infinite capture fall rate. That rule is expressed by two conditional expressions in the middle of the block, where it is easy to overlook.

I plan a `setRates` function that converts one pair of times for one fade, and a `setCaptureRates` function that starts from the same conversion and then overrides it by type. `setFades` then applies these to the four fades and sets their states. It takes a `heard` flag, so the decision about which layer sounds stays in `layOut`, next to the image that determines it. The existing comment about the infinite rates moves along with the rule it explains.

One ordering detail matters here. Today the rates of each fade are assigned before `setSilent`, `setFull` or `restart` is called on it. I do not want to rely on those functions ignoring the rates, so `setFades` assigns every rate first and only then touches the states. The layer's type must also be set before `setFades` runs, because the capture rates now read `layer.type` instead of `from.type`. The type assignment already comes early in the loop body, so this holds.

A concrete image shows that the positions agree. Take three layers with lengths 100, 50 and 30. Today `offset` runs through 0, 100 and 150, which gives regions 0 to 99, 100 to 149 and 150 to 179, and the third layer's source bounds come from the previous pass as 100 and 149. With `regionOf`, `offsetOf (2)` is 150, so the third region is again 150 to 179. Its source is slot 1, whose region is 100 to 149.

The rates agree as well. Suppose the capture times are 0.5 seconds for both rise and fall, so `rateFromTime` gives 2. A Record layer gets an infinite capture rise rate and a fall rate of 2, an Overdub layer gets infinity for both, and a Multiply layer gets 2 for both. In the new arrangement every layer first receives 2 and 2, after which Record has its rise rate replaced and Overdub has both replaced. The results are the same three pairs.

I considered keeping the running offset and extracting only the fades. That would be a smaller change, but it leaves the fragile part in place. The other alternative is to compute all regions into an array before the loop, which adds storage and a second loop for little gain. Calling `offsetOf` twice per layer does repeat some additions, but an image holds at most eight layers. In the worst case that is 49 additions per engine, next to a store of two longest loops, so the cost is irrelevant.

The loop is limited by both `image.numLayers` and the ring size, and `engine.newest` takes the minimum of the same two values again. I would compute that minimum once as `count` and use it in both places, so that the number of layers laid out and the newest index cannot drift apart. If an image has three layers and the ring has two slots, `count` is 2 and `newest` is 1, as it is now. `LoopKeeper.cpp` checks images with `fitsEngine`, so this case is probably only theoretical there.

An image without layers needs care. There `count` is 0, and `count - 1` would wrap round to a huge index just as `numLayers - 1` would. I therefore keep the guard on `image.numLayers` as it stands and only let its comment name the value that is now used in the subtraction. The loop does not run in that case, so `regionOf` is never asked about a layer that does not exist.

The helpers belong in an unnamed namespace inside `looper`, because they are details of this layout and nothing outside should depend on them. The signature of `layOut` stays the same, and so do the ways in which it is reached. The opening comment of the file should say where the two rules now live, and it must still warn that the fade times have to be set before `layOut` runs, since `setFades` reads them from the engine.

A test should pin the outcome rather than the helpers. I would lay out a Record, an Overdub and a Multiply layer of different lengths and check each record's `start`, `end`, `source`, `sourceStart`, `sourceEnd` and `readPosition`. The same test should check the capture rates by type, using different rise and fall times so that swapping the two would show. A second case with `silent` set should find every `outputFade` silent, and a single-layer image should find the layer reading from its own region.

@@ -3,7 +3,8 @@
  * limits, mixDownToMono folds two channels into one, and makeEngine builds one channel's engine:
  * it fills the store, sets the fade times and hands over to layOut. layOut writes one record per
  * layer, end to end from element 0 in the order the samples have in the store, and then the
- * history's indices. It reads the engine's fade times, so they must be set before it runs.
+ * history's indices. Where a layer stands comes from regionOf, and how its gains move from
+ * setFades, which reads the engine's fade times, so they must be set before layOut runs.
  */
 #include "looper/LoopLayout.h"
 
@@ -12,6 +13,66 @@
 
 namespace looper
 {
+
+namespace
+{
+
+/** The elements of the store that one layer fills, both ends inclusive. */
+struct Region
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+/** Where layer k stands in the store. The layers follow one another from element 0: lengths 100
+    and 50 give layers at 0 to 99 and 100 to 149. */
+Region regionOf (const LoopImage& image, std::size_t k) noexcept
+{
+    const auto start = image.offsetOf (k);
+    return { start, start + image.layers[k].length - 1 };
+}
+
+void setRates (Fade& fade, const Engine::FadeTimes& times) noexcept
+{
+    fade.riseRate = Fade::rateFromTime (times.rise);
+    fade.fallRate = Fade::rateFromTime (times.fall);
+}
+
+/** The capture fade is the only one whose rates depend on the layer's type. */
+void setCaptureRates (Fade& fade, LayerType type, const Engine::FadeTimes& times) noexcept
+{
+    const auto infinite = std::numeric_limits<float>::infinity();
+    setRates (fade, times);
+
+    // Record and Overdub layers get an infinite rise rate and only Overdub an infinite fall
+    // rate; the other types take both from the capture times.
+    if (type == LayerType::Record || type == LayerType::Overdub)
+        fade.riseRate = infinite;
+
+    if (type == LayerType::Overdub)
+        fade.fallRate = infinite;
+}
+
+/** Sets the fades of a layer that captures nothing any more: the heard one fades in, the others
+    are silent. The layer's type must be set. */
+void setFades (Operation& layer, const Engine& engine, bool heard) noexcept
+{
+    setCaptureRates (layer.captureFade, layer.type, engine.captureFadeTimes);
+    setRates (layer.overdubFade, engine.captureFadeTimes);
+    setRates (layer.outputFade, engine.outputFadeTimes);
+    setRates (layer.retriggerFade, engine.retriggerFadeTimes);
+
+    layer.captureFade.setSilent();
+    layer.overdubFade.setSilent();
+    layer.retriggerFade.setFull();
+
+    if (heard)
+        layer.outputFade.restart();
+    else
+        layer.outputFade.setSilent();
+}
+
+} // namespace
 
 bool fitsEngine (const LoopImage& image, std::size_t historySize, std::int64_t longestLoop) noexcept
 {
@@ -56,19 +117,13 @@
 
 void layOut (const LoopImage& image, Engine& engine) noexcept
 {
-    const auto ringSize = engine.operations.size();
-    const auto infinite = std::numeric_limits<float>::infinity();
-    std::int64_t offset = 0;
-    std::int64_t previousStart = 0;
-    std::int64_t previousEnd = 0;
+    const auto count = std::min (image.numLayers, engine.operations.size());
 
-    for (std::size_t k = 0; k < image.numLayers && k < ringSize; ++k)
+    for (std::size_t k = 0; k < count; ++k)
     {
         const auto& from = image.layers[k];
         auto& layer = engine.operations[k];
-        const auto start = offset;
-        // Ends are inclusive: lengths 100 and 50 give layers at 0 to 99 and 100 to 149.
-        const auto end = offset + from.length - 1;
+        const auto [start, end] = regionOf (image, k);
 
         layer.type = from.type;
         layer.start = static_cast<std::int32_t> (start);
@@ -86,44 +141,21 @@
 
         // A copying layer reads its source even when it no longer copies; the oldest reads itself.
         layer.source = k == 0 ? k : k - 1;
-        layer.sourceStart = k == 0 ? start : previousStart;
-        layer.sourceEnd = k == 0 ? end : previousEnd;
+        const auto source = regionOf (image, layer.source);
+        layer.sourceStart = source.start;
+        layer.sourceEnd = source.end;
         layer.sourcePositionAtStart = layer.sourceStart;
         layer.readPosition = layer.sourceStart;
 
-        const auto capture = engine.captureFadeTimes;
-        const bool record = from.type == LayerType::Record;
-        const bool overdub = from.type == LayerType::Overdub;
-        // Record and Overdub layers get an infinite rise rate and only Overdub an infinite fall
-        // rate; the other types take both from the capture times.
-        layer.captureFade.riseRate = record || overdub ? infinite : Fade::rateFromTime (capture.rise);
-        layer.captureFade.fallRate = overdub ? infinite : Fade::rateFromTime (capture.fall);
-        layer.captureFade.setSilent();
-        layer.overdubFade.riseRate = Fade::rateFromTime (capture.rise);
-        layer.overdubFade.fallRate = Fade::rateFromTime (capture.fall);
-        layer.overdubFade.setSilent();
-        layer.outputFade.riseRate = Fade::rateFromTime (engine.outputFadeTimes.rise);
-        layer.outputFade.fallRate = Fade::rateFromTime (engine.outputFadeTimes.fall);
-        layer.retriggerFade.riseRate = Fade::rateFromTime (engine.retriggerFadeTimes.rise);
-        layer.retriggerFade.fallRate = Fade::rateFromTime (engine.retriggerFadeTimes.fall);
-        layer.retriggerFade.setFull();
-
-        if (k == image.heard && !image.silent)
-            layer.outputFade.restart();
-        else
-            layer.outputFade.setSilent();
-
-        previousStart = start;
-        previousEnd = end;
-        offset = end + 1;
+        setFades (layer, engine, k == image.heard && !image.silent);
     }
 
-    // Without layers the indices stay as the engine was built; numLayers - 1 would wrap round to a
+    // Without layers the indices stay as the engine was built; count - 1 would wrap round to a
     // huge index.
     if (image.numLayers > 0)
     {
         engine.oldest = 0;
-        engine.newest = std::min (image.numLayers, ringSize) - 1;
+        engine.newest = count - 1;
         engine.current = std::min (image.heard, engine.newest);
         // A silent image leaves the engine empty while its layers still stand in the history.
         engine.empty = image.silent;
